The demo platform accepts malformed numbers for `--throttle` and the `--<host>-port` options. A mistyped port can become 0 or a different port, and `--throttle 64k` means 64 bytes per second. Such values, and numbers out of range, should stop the program at startup with a message naming the option and the accepted range, so that a typo never yields a wrongly configured server. Valid numbers keep working.

Both numeric options go through C conversions that cannot report failure here. The throttle is `std::strtoull(value.c_str(), nullptr, 10)`, where the null end pointer discards the information about where parsing stopped, and the port is `std::atoi(value.c_str())`, which has no error result at all. Both return 0 when the text does not start with a number, and both silently ignore whatever follows the leading digits.

The 0 is what makes this harmful, because it is a legitimate value for both options: for a port it asks for a free one, and in `Settings` a throttle of 0 sends the installer at once. So `--web-port abc` is today indistinguishable from `--web-port 0`, and `--throttle fast` turns throttling off. Trailing text is just as misleading: `--web-port 4810l` stores 4810, and `--throttle 64k` stores 64. `--throttle -1` wraps to 18446744073709551615, and `--web-port 70000` is stored as 70000 although no such TCP port exists. With the new check, each of these prints one line naming the option, the accepted range and the rejected text, and `main` returns 2. That is the status an unknown option already gives.

I want one helper for both options, since they differ only in their upper bound: 65535 for a port and `UINT64_MAX` for the throttle. Passing an end pointer to `strtoull` would catch `64k`, but `strtoull` also accepts a minus sign and leading whitespace, so `-1` would still get through. Requiring a non-empty text made only of digits before the conversion covers all of these. After that, only overflow remains, which `errno == ERANGE` reports, and the comparison with the bound. `errno` has to be cleared first, because a successful `strtoull` leaves an old value in place. Calling `Usage()` instead of printing a specific message would be shorter, but it would not say which of several options was wrong.

Plain decimal values within range give the same result as before: `--web-port 0` still stores 0, `--web-port 48101` stores 48101, and leading zeros are still read in base 10. The stricter check does refuse a few spellings that used to pass, namely a leading plus sign, surrounding whitespace and an empty value. The empty value matters most for scripts, because an unset variable passed as `--throttle ""` used to mean 0. I think refusing it is right, since it is the same kind of silent mistake. The port is parsed as a `std::uint64_t` and then cast to `int`, which is safe once it is known to be at most 65535.

A test should start the program with `abc`, `4810l`, `-1`, an empty text and 65536 as a port, and expect status 2 and the option's name on standard error. For the throttle it should cover `64k` and 18446744073709551616, which is one above the largest accepted value. It should also confirm that port 0 still starts normally.

@@ -49,6 +49,25 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// Reads an option's value as a plain decimal number from 0 to max. Anything else is refused
+// with a message and leaves number alone: 0 is a choice of its own (a free port, no
+// throttle), so a mistyped value must not turn into it.
+bool ParseNumber(const std::string& option, const std::string& value, std::uint64_t max,
+                 std::uint64_t& number) {
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        const unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
+        if (errno != ERANGE && parsed <= max) {
+            number = parsed;
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "quentessal-demo-platform: %s takes a number from 0 to %llu, not \"%s\"\n",
+                 option.c_str(), static_cast<unsigned long long>(max), value.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +98,8 @@
         } else if (option == "--page-reports") {
             settings.pageReports = value == "1" || value == "on";
         } else if (option == "--throttle") {
-            settings.throttle = std::strtoull(value.c_str(), nullptr, 10);
+            if (!ParseNumber(option, value, UINT64_MAX, settings.throttle))
+                return 2;
         } else if (option == "--log") {
             logPath = value;
         } else if (option == "--ready-file") {
@@ -87,7 +107,10 @@
         } else if (option.size() > 7 && option.compare(0, 2, "--") == 0 &&
                    option.compare(option.size() - 5, 5, "-port") == 0 &&
                    ports.count(option.substr(2, option.size() - 7)) != 0) {
-            ports[option.substr(2, option.size() - 7)] = std::atoi(value.c_str());
+            std::uint64_t port = 0;
+            if (!ParseNumber(option, value, 65535, port))
+                return 2;
+            ports[option.substr(2, option.size() - 7)] = static_cast<int>(port);
         } else {
             Usage();
             return 2;
